RouteChangesRepeatTheKeptParameters can credit a route answer to the wrong request. Before going on, it waits only until a route request has reached the service, so the answer to an earlier car route may still be on its way. A later wait for a car answer can then take that late message as its own, and the test reads the service's requests too early. Each car route that the test expects to go out as a new request should have its own answer in before the next action is sent, so that the test does not depend on timing. The existing checks should stay.

RouteChangesRepeatTheKeptParameters asks for a first car route, changes the plan four times with action 11020206, and then goes back with action 11020207. After each of these sends it calls AwaitRoutes(++n) and looks at the request text. AwaitRoutes probably returns as soon as the service's log holds n route requests. That tells me a request has arrived, but it says nothing about whether the engine has received and reported the answer.

The only protection against old answers is a single jvmtest::DrainRecords() just before the first back. It drops messages that are already recorded, but it cannot drop one that is still on its way from the service or still queued in the host's looper. AwaitUi, in the fixture, returns the first UI message with the given prefix and knows nothing of which request caused it. All car answers look the same here, "2000/20/0", so a late one is indistinguishable from the right one.

The last entry of the changes table shows the problem. It sends a car route with searchtype 2, and the test goes on once the request starting "car&sy=2&" is in the log. Suppose its "2000/20/0" is recorded just after the drain. The wait that follows the first back then returns that message, although the answer to the back itself may still be missing. The second back is sent, and the wait inside repeats takes the answer to the first one. From there each wait is one answer behind, and the request count that repeats probably compares can be read before the second back's request has reached the service. Such a test can pass or fail depending on timing alone.

I want each of these requests to be finished before the next action goes out. A small static member of the test class, AskRoute, does the whole round: it drops the recorded messages, sends the action, waits for route request n, hands back its text and, when that text starts with "car&", waits for "2000/20/0". With the same searchtype 2 entry, the answer is consumed inside AskRoute before the loop ends. When the first back is sent, no car answer is outstanding, so the next "2000/20/0" can only belong to the back.

A longer pump before the drain would be the smaller change, but it only makes the race rarer and slows every run. Moving the drain elsewhere has the same weakness, because the message that matters is the one not yet recorded. Waiting for the answer itself removes the guess. The drain is still useful inside AskRoute, where it clears unrelated messages recorded before the send.

The two bus changes need separate thought. Searchtype 7 gives a request starting "bus&sy=0&" and searchtype 5 gives one starting "bus&sy=3&". Their answers are probably reported under another number than the car's 20, and this test does not establish which, so I do not assert one. A late bus answer should then not match the prefix "2000/20/" that the car waits use. Deciding by the request text rather than by the option keeps that rule in one place.

The repeated back stays outside AskRoute on purpose. The comment in the test says that the route answer cache may serve that request, so it may never appear in the service's log, and a helper that insists on request n would wrongly fail. The repeats lambda keeps its own wait for the answer. What changes for it is that the wait now starts with no older car answer outstanding.

The existing expectations stay: every send must still return 1, the number of requests must be exactly n where a new one is expected, the first search's and each change's request must start with its expected text, and the first back's request must differ from the one before it. The car answers to the first search and to the two car changes are now checked as well, which pins down that each of them succeeds. Inside AskRoute I use fatal assertions, because continuing after a missing request or answer would bring back the misalignment. A fatal assertion only leaves the function that contains it, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there too.

@@ -30,6 +30,8 @@
 class FavSearchTest : public EngineFixture {
 public:
     static std::vector<std::string> AwaitRoutes(size_t n);
+    static void AskRoute(size_t n, std::string& req, int act, int opt,
+                         std::vector<std::pair<const char*, int>> ints = {});
     void PumpFor(int ms) { Pump(ms); }
 };
 
@@ -320,19 +322,32 @@
     return r;
 }
 
+// Sends a route action that must go out as the service's route request n; the request in req. A car
+// route's answer is awaited too: all car answers read alike, so one still on its way would be
+// taken by the wait for a later route.
+void FavSearchTest::AskRoute(size_t n, std::string& req, int act, int opt,
+                             std::vector<std::pair<const char*, int>> ints)
+{
+    jvmtest::DrainRecords();
+    ASSERT_EQ(Send(act, opt, ints), 1);
+    std::vector<std::string> r = AwaitRoutes(n);
+    ASSERT_EQ(r.size(), n);
+    req = r.back();
+    if (req.compare(0, 4, "car&") == 0) {
+        ASSERT_EQ(AwaitUi("2000/20/"), "2000/20/0") << req;
+    }
+}
+
 TEST_F(FavSearchTest, RouteChangesRepeatTheKeptParameters)
 {
     ASSERT_TRUE(StartEngine());
     Pump(200);
     size_t n = RouteRequests(service).size();
-    ASSERT_EQ(Send(11020203, 11020102,
-                   {{"starttype", 1}, {"startx", 1200100}, {"starty", 400020}, {"endtype", 1}, {"endx", 1200500},
-                    {"endy", 400010}, {"searchtype", 1}}),
-              1);
-    std::vector<std::string> r = AwaitRoutes(++n);
-    ASSERT_EQ(r.size(), n);
-    const std::string first = r.back();
-    EXPECT_EQ(first.compare(0, 9, "car&sy=1&"), 0) << first;
+    std::string req;
+    ASSERT_NO_FATAL_FAILURE(AskRoute(++n, req, 11020203, 11020102,
+                                     {{"starttype", 1}, {"startx", 1200100}, {"starty", 400020}, {"endtype", 1},
+                                      {"endx", 1200500}, {"endy", 400010}, {"searchtype", 1}}));
+    EXPECT_EQ(req.compare(0, 9, "car&sy=1&"), 0) << req;
 
     struct Change {
         int opt, searchtype;
@@ -343,14 +358,12 @@
                               {11020102, 2, "car&sy=2&"}};
     for (const Change& c : changes) {
         SCOPED_TRACE(std::to_string(c.opt) + "/" + std::to_string(c.searchtype));
-        EXPECT_EQ(Send(11020206, c.opt, {{"searchtype", c.searchtype}}), 1);
-        r = AwaitRoutes(++n);
-        ASSERT_EQ(r.size(), n);
-        EXPECT_EQ(r.back().compare(0, strlen(c.starts), c.starts), 0) << r.back();
+        ASSERT_NO_FATAL_FAILURE(AskRoute(++n, req, 11020206, c.opt, {{"searchtype", c.searchtype}}));
+        EXPECT_EQ(req.compare(0, strlen(c.starts), c.starts), 0) << req;
     }
     // Back swaps start and goal and is sent; twice asks the request before it again, which the
     // route answer cache may serve: either way no other request goes out.
-    const std::string before = r.back();
+    const std::string before = req;
     auto repeats = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(AwaitUi("2000/20/"), "2000/20/0");
@@ -361,12 +374,8 @@
         }
         n = now.size();
     };
-    jvmtest::DrainRecords();
-    EXPECT_EQ(Send(11020207, 0), 1);
-    r = AwaitRoutes(++n);
-    ASSERT_EQ(r.size(), n);
-    EXPECT_NE(r.back(), before);
-    EXPECT_EQ(AwaitUi("2000/20/"), "2000/20/0");
+    ASSERT_NO_FATAL_FAILURE(AskRoute(++n, req, 11020207, 0));
+    EXPECT_NE(req, before);
     EXPECT_EQ(Send(11020207, 0), 1);
     repeats("back twice");
 
